The live capture benchmark prints a normal-looking row for runs where its reference measurement failed. If dumpcap ends early, tshark cannot read the recording, or the recording holds no user data, the row shows a ratio of 0.000 or a ratio against an incomplete reference. A missing dumpcap drop count is shown as zero. Such a row reads as a finding about our engine. Runs without a usable reference should be reported as failed on stderr, with no row, and make the benchmark exit with 1. An unavailable dumpcap drop count should read "unknown". A process that cannot be started must not hang the run or signal unrelated processes.

The benchmark exists to compare two numbers, the samples our engine delivers and the samples in dumpcap's recording. The second number is the yardstick, so a row only means something when the yardstick was really measured. At present several failures on that side turn into the value 0, and 0 is also a legitimate value in the same columns. I want the failure to stay distinguishable from the value all the way to the printed row.

The clearest case is DumpcapDrops. It searches dumpcap's text for the received/dropped line and returns 0 when the line is missing. TsharkUserData has the same flaw: it returns its count whether popen failed, tshark exited with an error, or the recording was read to its end. The status that pclose returns is ignored, and stderr goes to /dev/null, so the error leaves no trace.

Take a run where dumpcap cannot open the adapter and exits at once, while our engine delivers 100000 samples. Under the present lines the run carries on for its full length, no recording exists, and tshark counts nothing. The row then shows 0 in dumpcap, 100000 ours, a ratio of 0.000 and 0 dumpcap drops. With the new lines, the run's process sees after the first second that dumpcap has ended, prints what dumpcap said, and exits with 1 without writing a sample count. The parent prints "run 1 failed", prints no row, and finally returns 1.

A second example is a complete recording with 100000 samples, 99000 delivered by our engine, and a dumpcap text in which the count line is not found. Today the last column says 0, which claims that the kernel dropped nothing for dumpcap. The ratio of 0.990 is still sound in that case, because it rests on the recording alone. So I keep the row and print "unknown" in that column instead of failing the run.

I considered checking dumpcap only at the end, through its exit status. That would catch the failure, but only after a whole run of traffic, and a capture that stopped halfway would still have to be told apart from one that we stopped ourselves. Asking with WNOHANG whether the process is still alive answers the question directly. I ask twice: once before the traffic starts, and once just before the SIGINT. The second check covers a dumpcap that dies during the run, whose recording would be short and would push our ratio above its true value.

That second check also matters for the kill. Once waitpid has collected an ended process, its id is free for reuse, so the run must not go on to signal it. The helper therefore leaves the process itself with _exit instead of returning a flag that a caller could forget to test. The run already uses _exit(1) when it cannot write its result, and the parent already treats a missing result as a failed run, so the channel between the two processes needs no new format. At both points ddsperf is either not started yet or already waited for, so nothing is left running behind it.

Spawn returns whatever fork returns, including -1. For dumpcap that is the worst case today, because kill(-1, SIGINT) goes to every process the user may signal. The new check refuses an id that is not positive before the kill is reached. For the subscriber, waitpid(-1, ...) waits for any child, and the only one left would be dumpcap, which is not stopped until after that wait, so the run hangs. I skip the wait for a ddsperf process that was never forked.

I deliberately do not judge ddsperf by its exit status. Both captures observe the same traffic, so a publisher that ends early still gives a fair comparison over whatever it sent. What makes a comparison impossible is having no traffic at all. The parent therefore treats a count of zero as a failed run, with a message different from the one for a recording that tshark could not read. That also makes the old guard against division by zero unnecessary, because the row is only reached with a positive count.

The status of the run's own process deserves the same care. It calls std::exit(0) after writing its sample count, and the comment there says that this writes out the engine log. If the process crashes between the two, the parent has a sample count but may have an incomplete log, and our drops would be understated. The parent now requires a normal exit with status 0 as well as the sample count. A failed fork in the parent is still covered, because nothing is ever written to the channel and the read comes back short.

For the two counts I use std::optional rather than a special number. Any number I reserved could be mistaken for a count again, while an optional forces the caller to decide what absence means. A tshark failure yields an empty result even if it printed some lines first, since a partial count would give the same misleading ratio as a partial recording.

The exit status is the one effect that a calling script notices beyond the output. Until now a failed run still ended in return 0, although missing tools already give 1. I let the remaining runs continue, so that one bad run does not throw away the good ones, and return 1 at the end if any run failed. The shell script that starts the benchmark probably passes this status on, which still has to be checked.

There is no small unit to test here, so the behaviour is best pinned down with stand-in commands placed first in PATH. A dumpcap that exits immediately should give no row, its own message on stderr and status 1. A tshark that prints ids and then exits with an error should give no row either. A dumpcap that captures normally but omits the count line should give a row ending in "unknown" and status 0. A healthy run should print the same columns as before and return 0.

@@ -3,6 +3,9 @@
 // publisher's writer our engine delivered against those in dumpcap's recording (tshark's count), and the
 // frames the kernel dropped for each capture. Speaks of the capture buffer: with too small a one, a capture
 // thread that is away for a few milliseconds loses frames.
+//
+// A run without a usable recording to compare with is reported on stderr and gets no row; the exit status
+// is then 1.
 //
 // Runs inside a loopback-only network namespace: bench/run-live-capture-bench.sh BUILD_DIR [args].
 // Usage: bench_live_capture [seconds] [rate] [runs]   defaults: 5 s, 20000 samples/s, 3 runs
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -67,18 +71,19 @@
     return drops;
 }
 
-// dumpcap's own count of the frames the kernel dropped, from what it says on exit.
-std::uint64_t DumpcapDrops(const std::filesystem::path& output) {
+// dumpcap's own count of the frames the kernel dropped, from what it says on exit; empty when it gave none.
+std::optional<std::uint64_t> DumpcapDrops(const std::filesystem::path& output) {
     const std::string text = Read(output);
     std::smatch match;
     if (std::regex_search(text, match, std::regex(R"(received/dropped on interface '[^']*': \d+/(\d+))"))) {
         return std::stoull(match[1]);
     }
-    return 0;
-}
-
-// DATA sub-messages of user writers in the recording, as tshark counts them.
-std::uint64_t TsharkUserData(const std::filesystem::path& recording) {
+    return std::nullopt;
+}
+
+// DATA sub-messages of user writers in the recording, as tshark counts them; empty when tshark could not
+// read the recording to its end.
+std::optional<std::uint64_t> TsharkUserData(const std::filesystem::path& recording) {
     const std::string command = "tshark -r " + recording.string() +
                                 " -Y 'rtps.sm.id == 0x15' -T fields -e rtps.sm.wrEntityId 2>/dev/null";
     std::uint64_t count = 0;
@@ -93,9 +98,10 @@
                 if (kind == 0x02 || kind == 0x03) ++count;
             }
         }
-        pclose(pipe);
-    }
-    return count;
+        if (pclose(pipe) != 0) return std::nullopt;
+        return count;
+    }
+    return std::nullopt;
 }
 
 pid_t Spawn(const std::string& command) {
@@ -107,8 +113,17 @@
     return pid;
 }
 
+// Ends the run's process, so that the run counts as failed, unless `dumpcap` was started and still runs.
+// An ended dumpcap is collected here: its process id must not be signalled afterwards.
+void RequireCapturing(pid_t dumpcap, const std::filesystem::path& output) {
+    if (dumpcap > 0 && waitpid(dumpcap, nullptr, WNOHANG) == 0) return;
+    std::fprintf(stderr, "dumpcap is not capturing; its output:\n%s\n", Read(output).c_str());
+    _exit(1);
+}
+
 // One run in a process of its own, whose engine log is complete once it has exited: the samples of the
-// publisher's writer it delivered, through `out`.
+// publisher's writer it delivered, through `out`. Nothing is written there when dumpcap did not capture
+// for the whole run.
 void Run(const std::filesystem::path& folder, int run, int seconds, int rate, int out) {
     Velorin::FactoryConfiguration factory;
     factory.loggerConfiguration.verbosity = Velorin::warning;
@@ -127,13 +142,16 @@
     const pid_t dumpcap =
         Spawn("dumpcap -q -P -i lo -f 'ip and not tcp' -w " + recording.string() + " 2>" + dumpcapOutput.string());
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    RequireCapturing(dumpcap, dumpcapOutput);
     const pid_t subscriber = Spawn("ddsperf -D " + std::to_string(seconds + 2) + " sub >/dev/null 2>&1");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const pid_t publisher = Spawn("ddsperf -D " + std::to_string(seconds) + " pub " + std::to_string(rate) +
                                   "Hz size 100 >/dev/null 2>&1");
-    waitpid(publisher, nullptr, 0);
-    waitpid(subscriber, nullptr, 0);
+    // Not for a process that could not be forked: waiting for -1 waits for any child, dumpcap included.
+    if (publisher > 0) waitpid(publisher, nullptr, 0);
+    if (subscriber > 0) waitpid(subscriber, nullptr, 0);
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    RequireCapturing(dumpcap, dumpcapOutput);
     kill(dumpcap, SIGINT);
     waitpid(dumpcap, nullptr, 0);
     engine.Shutdown();
@@ -157,6 +175,7 @@
     std::printf("ddsperf pub %d samples/s of 100 bytes for %d s, PASSIVE_DYNAMIC_MONITORING on lo, 1 thread\n",
                 rate, seconds);
     std::printf("%4s %12s %12s %8s %14s %14s\n", "run", "in dumpcap", "ours", "ratio", "our drops", "dumpcap drops");
+    bool failed = false;
     for (int run = 1; run <= runs; ++run) {
         int channel[2];
         if (pipe(channel) != 0) return 1;
@@ -170,21 +189,32 @@
         std::uint64_t ours = 0;
         const bool read = ::read(channel[0], &ours, sizeof ours) == static_cast<ssize_t>(sizeof ours);
         close(channel[0]);
-        waitpid(child, nullptr, 0);
-        if (!read) {
+        int status = 0;
+        // A process that did not exit normally may have left its engine log incomplete.
+        const bool exited = waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!read || !exited) {
             std::fprintf(stderr, "run %d failed\n", run);
+            failed = true;
             continue;
         }
         const auto recording = folder / ("run" + std::to_string(run) + ".pcap");
-        const std::uint64_t published = TsharkUserData(recording);
-        std::printf("%4d %12llu %12llu %8.3f %14llu %14llu\n", run, static_cast<unsigned long long>(published),
-                    static_cast<unsigned long long>(ours),
-                    published == 0 ? 0.0 : static_cast<double>(ours) / static_cast<double>(published),
+        const std::optional<std::uint64_t> published = TsharkUserData(recording);
+        if (published.value_or(0) == 0) {
+            std::fprintf(stderr, "run %d failed: %s\n", run,
+                         published ? "no user data in the recording" : "tshark could not read the recording");
+            failed = true;
+            continue;
+        }
+        const std::optional<std::uint64_t> dumpcapDrops =
+            DumpcapDrops(folder / ("dumpcap" + std::to_string(run) + ".txt"));
+        const std::string dumpcapDropsText = dumpcapDrops ? std::to_string(*dumpcapDrops) : "unknown";
+        std::printf("%4d %12llu %12llu %8.3f %14llu %14s\n", run, static_cast<unsigned long long>(*published),
+                    static_cast<unsigned long long>(ours), static_cast<double>(ours) / static_cast<double>(*published),
                     static_cast<unsigned long long>(EngineDrops(LogText(folder / ("log" + std::to_string(run))))),
-                    static_cast<unsigned long long>(DumpcapDrops(folder / ("dumpcap" + std::to_string(run) + ".txt"))));
+                    dumpcapDropsText.c_str());
         std::fflush(stdout);
         std::filesystem::remove(recording);
     }
     if (std::getenv("VT_BENCH_KEEP") == nullptr) std::filesystem::remove_all(folder);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
